A control should leave its graphic looking right when it stops colouring it, and today it often does not. Replacing the target graphic leaves the old one in its last state's tint. Disabling a hovered control leaves the highlight showing, and its selected flag can outlive the selection. A selection made while the control is off is missing from its colour once it is enabled. Right and middle buttons also press and select controls, although Button clicks only with the left.

Graphics should get their default tint back when replaced, disabled controls should settle at rest immediately, selection should match the event system on enabling, and only the left button should press.

The control derives its colour from flags. Handlers set pressed_, hovered_ or selected_, and UpdateTint fades the target graphic to the colour of the state that follows from them. This works as long as the control is enabled and keeps the same graphic. The weak points are the moments when that relationship begins or ends, because there a flag or a tint can stay behind with nothing left to correct it.

The first such moment is SetTargetGraphic. It overwrites targetGraphic_ and calls UpdateTint, which only knows the new graphic. The old graphic keeps whatever tint it was last given. Graphic documents its tint as something the controls apply over the colour, 1 by default, so a graphic that no control colours any more should go back to white.

A concrete case is a control with the default ColorBlock whose interactable flag is false, so its graphic A carries disabledColor, which is 0.7843137 grey with alpha 0.5019608. After SetTargetGraphic(B), the present code gives B that same colour and leaves A half transparent as well. With the new code A is set to white with a duration of zero, and B still gets the disabled colour.

The second moment is OnDisable. It clears pressed_ and hovered_ so that they do not colour the control on the next enable, but it never shows the result. Take a control that is hovered and not selected, with default colours: its graphic has the tint 0.9607843. When the component is disabled while its object stays active, hovered_ becomes false, yet the graphic stays at 0.9607843 until something enables the control again. With the new code the state is worked out after the flags are cleared, so the graphic goes to normalColor, which is white by default.

OnDisable also leaves selected_ alone and relies on SetSelectedGameObject(nullptr) to bring back an OnDeselect. The event dispatch skips behaviours that are not active and enabled, and a control inside its own OnDisable probably already counts as such. In that case selected_ stays true, and the next OnEnable shows selectedColor although the event system holds no selection. If there is no current event system, no deselect happens at all. Clearing selected_ together with the other two flags is correct in both cases, and a deselect that does arrive sets the same value again.

The reverse gap is in OnEnable. If the object becomes the selected one while the control is off, OnSelect is not delivered to it, so the control comes up looking normal while the event system says it is selected. I want OnEnable to take selected_ from the event system, by comparing currentSelectedGameObject with the control's own object. Without a current event system the answer is false, which is right because nothing can be selected then.

The last mismatch is the mouse button. Button::OnPointerClick returns unless the button is Left, but Selectable::OnPointerDown ignores the button entirely. A right press on a button therefore shows pressedColor and takes the selection, and then no click follows. The scrollbar and the input field have left-button checks of their own, so the base class is the odd one out. I put the test in one small function used by the press, the release and the click, so that the three cannot drift apart.

The release needs the same condition as the press. If OnPointerUp accepted any button, letting go of the right button while the left one is held would end the left press visually. With the check, pointer events change pressed_ only when they come from the left button. The release still does not ask IsInteractable, so a control that is locked during a press is released as before.

For the colours I move the choice of colour per state out of UpdateTint into a function of the ColorBlock and the state, with a second function that applies the multiplier and starts the fade. UpdateTint passes colors_.fadeDuration and so gives the same colours over the same time as now. OnDisable needs the same colour with a duration of zero, and UpdateTint takes no parameter. It is declared in the header for derived classes, so I leave its signature alone and use helpers local to this file.

I considered giving the graphic back in white in OnDisable too, as for a replaced graphic. I prefer the resting state, because the control still owns that graphic. With a grey normalColor, going to white would make a control brighter at the moment it is switched off. A control whose interactable flag is false also keeps its disabled colour this way. A replaced graphic has no owner left in this control, so the default tint is the only sensible value for it.

Both new places respect the transition. With Transition::None the control does not colour anything, so it must not reset a tint that other code may have set. Passing the same graphic to SetTargetGraphic again must not flash it white either, hence the comparison with the previous one. When there was no previous graphic, nothing is reset, and passing null still releases the old graphic while UpdateTint returns early.

Two sharing cases remain to be considered. If two controls colour one graphic and one of them moves to another, the shared graphic is white until the other control next updates its tint. A toggle also has a check mark whose visibility uses the same tint. If that mark is also its target graphic, the mark is already overwritten by every state change today, and the reset in OnDisable adds one more such occasion. Toggle probably shows its mark again on enabling, but that still has to be checked.

When a whole branch is deactivated, a canvas group above the control may already be inactive when OnDisable asks for the state, so the graphic might settle on the normal colour instead of the disabled one. That is harmless for a graphic in the same hidden branch, because OnEnable colours it again. Existing callers that assign a target graphic while building a menu compile as before, and the new graphic is coloured exactly as it is now.

Tests should pin down each transition by reading Graphic::tint and currentSelectionState. They should replace the graphic of a non-interactable control and expect white on the old one, then repeat that with Transition::None and expect the old tint untouched. They should disable a hovered control and expect the normal colour, disable and enable a selected one and expect Normal, and select an object while its control is off and expect Selected after enabling. A right press should leave the state and the selection alone, and a right release should not end a left press.

@@ -10,8 +10,56 @@
 // then call UpdateTint, which works out the state afresh, so the order of events needs no
 // transition table. Button adds a click event on top, sent only while it is enabled and
 // interactable.
+//
+// The control also cleans up after itself: a graphic that is replaced gets its default tint back,
+// and a control that is disabled settles its graphic on the colour of its resting state.
 NL_REGISTER_COMPONENT(Selectable, "engine");
 NL_REGISTER_COMPONENT(Button, "engine");
+
+namespace {
+
+// Presses, releases and clicks all ask this, so that a control never looks pressed by a button
+// that cannot click it.
+bool IsPressButton(const PointerEventData& eventData) {
+  return eventData.button == PointerEventData::InputButton::Left;
+}
+
+// Whether `object` is what the current event system has selected; false without an event system.
+bool HoldsSelection(const GameObject* object) {
+  EventSystem* system = EventSystem::current();
+  return system && system->currentSelectedGameObject() == object;
+}
+
+// The colour of a state, before the multiplier.
+Color StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+  switch (state) {
+    case Selectable::SelectionState::Normal:
+      return colors.normalColor;
+    case Selectable::SelectionState::Highlighted:
+      return colors.highlightedColor;
+    case Selectable::SelectionState::Pressed:
+      return colors.pressedColor;
+    case Selectable::SelectionState::Selected:
+      return colors.selectedColor;
+    case Selectable::SelectionState::Disabled:
+      return colors.disabledColor;
+  }
+  return colors.normalColor;
+}
+
+// Fades the graphic to the colour of `state` within `duration` seconds.
+void ShowState(Graphic& graphic, const ColorBlock& colors, Selectable::SelectionState state,
+               float duration) {
+  // The multiplier scales the chosen colour before the fade, so it applies to every state alike.
+  graphic.CrossFadeColor(StateColor(colors, state) * colors.colorMultiplier, duration, true, true);
+}
+
+// Gives a graphic that the control no longer colours its default tint back, at once.
+void ReleaseGraphic(Graphic& graphic) {
+  graphic.CrossFadeColor(Color::white(), 0.0f, true, true);
+}
+
+}  // namespace
 
 void ColorBlock::Fields(FieldVisitor& v) {
   v("normalColor", normalColor);
@@ -36,6 +84,12 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  // Without the colour tint the control never coloured the old graphic, so its tint is not ours
+  // to reset.
+  Graphic* previous = targetGraphic();
+  if (previous && previous != graphic && transition_ == Transition::ColorTint) {
+    ReleaseGraphic(*previous);
+  }
   targetGraphic_ = graphic;
   UpdateTint();
 }
@@ -53,42 +107,24 @@
 void Selectable::UpdateTint() {
   Graphic* graphic = targetGraphic();
   if (!graphic || transition_ != Transition::ColorTint) return;
-  Color tint = colors_.normalColor;
-  switch (currentSelectionState()) {
-    case SelectionState::Normal:
-      tint = colors_.normalColor;
-      break;
-    case SelectionState::Highlighted:
-      tint = colors_.highlightedColor;
-      break;
-    case SelectionState::Pressed:
-      tint = colors_.pressedColor;
-      break;
-    case SelectionState::Selected:
-      tint = colors_.selectedColor;
-      break;
-    case SelectionState::Disabled:
-      tint = colors_.disabledColor;
-      break;
-  }
-  // The multiplier scales the chosen colour before the fade, so it applies to every state alike.
-  graphic->CrossFadeColor(tint * colors_.colorMultiplier, colors_.fadeDuration, true, true);
+  ShowState(*graphic, colors_, currentSelectionState(), colors_.fadeDuration);
 }
 
 void Selectable::Select() {
   if (EventSystem* system = EventSystem::current()) system->SetSelectedGameObject(gameObject());
 }
 
-void Selectable::OnPointerDown(PointerEventData& /*eventData*/) {
-  if (!IsInteractable()) return;
+void Selectable::OnPointerDown(PointerEventData& eventData) {
+  if (!IsPressButton(eventData) || !IsInteractable()) return;
   pressed_ = true;
   Select();
   UpdateTint();
 }
 
 // Releases without asking IsInteractable, so a control disabled during the press does not stay
-// pressed.
-void Selectable::OnPointerUp(PointerEventData& /*eventData*/) {
+// pressed. Another button's release does not end a press of the left one.
+void Selectable::OnPointerUp(PointerEventData& eventData) {
+  if (!IsPressButton(eventData)) return;
   pressed_ = false;
   UpdateTint();
 }
@@ -119,17 +155,25 @@
   if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { UpdateTint(); }
+void Selectable::OnEnable() {
+  // OnSelect reaches enabled controls only, so a selection made while this one was off is picked
+  // up here.
+  selected_ = HoldsSelection(gameObject());
+  UpdateTint();
+}
 
 void Selectable::OnDisable() {
-  // Pointer flags are cleared here so that stale ones do not colour the control when it is enabled
-  // again.
-  pressed_ = hovered_ = false;
+  // The flags are cleared here so that stale ones do not colour the control when it is enabled
+  // again. The selected flag is among them because OnDeselect need not reach a control that is
+  // being disabled.
+  pressed_ = hovered_ = selected_ = false;
   // Gives up the selection only if this object holds it, leaving another control's selection
   // alone.
-  if (EventSystem* system = EventSystem::current();
-      system && system->currentSelectedGameObject() == gameObject()) {
-    system->SetSelectedGameObject(nullptr);
+  if (HoldsSelection(gameObject())) EventSystem::current()->SetSelectedGameObject(nullptr);
+  // No event colours the graphic from now on, so it goes to the resting state without a fade.
+  Graphic* graphic = targetGraphic();
+  if (graphic && transition_ == Transition::ColorTint) {
+    ShowState(*graphic, colors_, currentSelectionState(), 0.0f);
   }
 }
 
@@ -143,7 +187,7 @@
 // ---- Button ----------------------------------------------------------------------------------
 
 void Button::OnPointerClick(PointerEventData& eventData) {
-  if (eventData.button != PointerEventData::InputButton::Left) return;
+  if (!IsPressButton(eventData)) return;
   if (!isActiveAndEnabled() || !IsInteractable()) return;
   onClick_.Invoke();
 }
